The limiter tests always feed audio in the same fixed pattern of block sizes, with no block over 1024 frames, so a result that depended on how a device cuts its stream could go unseen. Check that the same sound comes out sample for sample the same whether it arrives frame by frame, in look-ahead-sized blocks, in large blocks or in one piece, including around a loud burst.

The helper `limited` holds its block sizes in a local array, 1, 441, 37, 1024 and 5, and cycles through them with `k % 5`. Any test that goes through it therefore gets the same cut. A signal of 44100 frames always has its first block edges at frames 1, 442, 479, 1503 and 1508, and `process` never receives more than 1024 frames in one call. A fault tied to a block size outside that cut would produce no wrong samples on any run, so no test would show it.

The property matters because the limiter carries state from call to call: `OutputLimiter` keeps a delay ring, a queue of needed gains, a ring of held gains with their sum, and the release's state. The contract of `process` is that what comes out is what went in `latency()` frames before, limited, and nothing in it mentions the block size. `process` probably walks the frames one at a time through `pushFrame`, so the property should hold today, and the test guards it against a later rewrite that works on whole blocks.

I make the block sizes a parameter of `limited`, with the present five as the default. Calls that pass only a limiter and a signal still get exactly the cut they get now. A second feeding loop inside the new test would also work, but it would duplicate the padding with silence and the realignment, which are easy to get wrong. The index `k` becomes a `std::size_t`, because it is now taken modulo `blocks.size()`. An empty list would make no sense there, but this is a local helper and each list passed to it is written out in the test.

The reference output comes from a single block size of `2 * kRate`, which is 88200 frames. The input is 44100 frames and the look-ahead is 0.003 s, about 132 frames, so the padded signal fits in one call. With `{1}` the same signal takes one call per frame instead. The sizes `latency` and `latency + 1` put block edges in step with the look-ahead and with the rings of that length plus one, where a wrap error would most likely show. The size 4096 is larger than anything the default cut reaches, and the default pattern is compared too.

The input is a tone at 0.5 with noise of up to three times full scale from frame 10000 to 12000, so the gain has to fall, stay down and recover, with block edges landing in all three phases. Each cut gets a fresh limiter, so no state leaks between them. I compare for exact equality, since the same frames in the same order should go through the same arithmetic. The test also checks that the peak of the reference is lower than that of the input, because equality would prove little if the limiter had stayed idle.

@@ -26,17 +26,18 @@
     return out;
 }
 
-// The limiter's output for `in`, fed in uneven blocks as a device asks for
-// them, with the look-ahead's worth of silence after it so that all of it
-// comes out; returned aligned with the input.
-std::vector<float> limited(host::OutputLimiter& limiter, std::vector<float> in)
+// The limiter's output for `in`, fed in blocks of the given sizes in turn
+// (uneven unless told otherwise, as a device asks for them), with the
+// look-ahead's worth of silence after it so that all of it comes out;
+// returned aligned with the input.
+std::vector<float> limited(host::OutputLimiter& limiter, std::vector<float> in,
+                           const std::vector<int>& blocks = {1, 441, 37, 1024, 5})
 {
     const std::size_t frames = in.size() / 2;
     in.resize(in.size() + 2 * std::size_t(limiter.latency()), 0.0f);
-    const int blocks[] = {1, 441, 37, 1024, 5};
     std::size_t at = 0;
-    for (int k = 0; at < in.size() / 2; ++k) {
-        const int n = int(std::min<std::size_t>(std::size_t(blocks[k % 5]), in.size() / 2 - at));
+    for (std::size_t k = 0; at < in.size() / 2; ++k) {
+        const int n = int(std::min<std::size_t>(std::size_t(blocks[k % blocks.size()]), in.size() / 2 - at));
         limiter.process(in.data() + 2 * at, n);
         at += std::size_t(n);
     }
@@ -143,4 +144,27 @@
     EXPECT_LE(largestStep, (1.0 - limiter.ceiling() / 8.0) / limiter.latency());
 }
 
+// How the device cuts the stream into blocks is not heard: the same sound
+// leaves sample for sample the same, also where the gain is moving.
+TEST(OutputLimiter, TheBlockSizesDoNotAlterWhatLeaves)
+{
+    srandom(13);
+    // a quiet tone with a loud burst in it: the gain falls, stays down and comes back
+    const std::vector<float> in = signal(kRate, [](int i, int c) {
+        if (i >= 10000 && i < 12000) return float(3.0 * noise());
+        return float(0.5 * std::sin(2 * M_PI * (c ? 330.0 : 440.0) * i / kRate));
+    });
+    host::OutputLimiter inOnePiece(kRate);
+    const std::vector<float> expected = limited(inOnePiece, in, {2 * kRate});
+    EXPECT_LT(peak(expected), peak(in)) << "the burst is held down";
+
+    const int latency = inOnePiece.latency();
+    const std::vector<std::vector<int>> cuts = {{1}, {latency}, {latency + 1}, {4096}, {1, 441, 37, 1024, 5}};
+    for (const std::vector<int>& blocks : cuts) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        host::OutputLimiter limiter(kRate);
+        EXPECT_TRUE(limited(limiter, in, blocks) == expected);
+    }
+}
+
 }  // namespace
